The InputRing tests check only capacities that are already a power of two, so the documented rounding up of other sizes is untested. Cover it, including that the whole rounded-up ring is usable, because a mistake there would lose or corrupt MIDI input.

The InputRing constructor promises that the capacity is rounded up to a power of two. The test that drops written records builds its ring with 64, which already is one. With that argument, a constructor that rounds up and a constructor that keeps the number as given produce the same ring, so such a test cannot tell them apart. The class also stores a mask next to the capacity. The mask is probably used to wrap positions, and that only works when the size really is a power of two.

I want a separate test that asks for 33 bytes. This size is just above 32, so rounding down or to the nearest power would give 32, while rounding up gives 64. Reading Capacity() alone would be a weak check, because the number could be right while the space behind it is not. The test therefore also sends records through the ring. Changing the size in an existing test instead would mix two concerns and make a failure harder to read.

The boundary follows from the 4-byte header in front of each record. A record of 61 bytes needs 65, so Push must return false and TakeTooLarge must return 61. A record of 60 bytes needs exactly 64, so it must go in and come out unchanged with lost at 0. If the ring kept 33 bytes, Capacity() would return 33 and the 60-byte record would be refused. The oversized record goes first, which also shows that dropping it takes no space from the record that follows.

Rounding must also leave an exact power of two alone, so a ring built with 64 has to report 64 and not 128. The comment at the top of the tests lists what they establish, so it should mention the rounding too. The ring itself needs no change, since these expectations restate what its interface already promises.

@@ -2,6 +2,7 @@
 // The ring between RtMidi's callback and the dispatcher: records come out as
 // they went in, across the wrap of the ring; a record that does not fit is
 // lost whole, and the consumer learns how many bytes were lost, and where.
+// The capacity asked for is rounded up to a power of two, all of it usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,24 @@
     EXPECT_EQ(out, fits);
 }
 
+// 33 is just above 32: only rounding up gives 64.
+TEST(InputRing, ACapacityThatIsNotAPowerOfTwoIsRoundedUp) {
+    const InputRing exact(64);
+    EXPECT_EQ(exact.Capacity(), 64u);
+    InputRing ring(33);
+    EXPECT_EQ(ring.Capacity(), 64u);
+    const Bytes huge = Filled(61, 7);   // 4 + 61 > 64
+    const Bytes whole = Filled(60, 8);  // 4 + 60 = 64
+    EXPECT_FALSE(ring.Push(huge.data(), huge.size()));
+    EXPECT_EQ(ring.TakeTooLarge(), 61u);
+    ASSERT_TRUE(ring.Push(whole.data(), whole.size()));
+    Bytes out;
+    uint64_t lost = 0;
+    ASSERT_TRUE(ring.Pop(out, lost));
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(out, whole);
+}
+
 TEST(InputRing, ClearDropsWhatWasWritten) {
     InputRing ring(64);
     const Bytes m = Filled(5, 9);
